The Object Align benchmark ignores whether its work was done. If a snap is refused, or there is nothing to undo afterwards, it still times the attempt and publishes `scaling` and `ms_4N` as though the objects had moved. If the host raises one of its errors, for example a refusal of memory, the error leaves the benchmark uncaught and ends the program.

In these cases the benchmark should stop early and be reported as failed, with a message that gives the scene size and the reason, and without counters. Successful runs should measure and report what they do today.

`timeOnce` starts the clock, calls `runOperation`, calls `pKernel->Undo()`, reads the clock and returns the seconds. Both calls return a bool, and both results are dropped. `runOperation` returns false when `alignToTarget` refuses its arguments, and `Undo` returns false when the history holds nothing to undo. The elapsed time is returned either way, so a refused snap looks like a very fast one.

That matters because `scaling` is `fLarge / fSmall`. Suppose every snap is refused. Today `timeSnapAndUndo` collects nine short times for `kObjects` and nine for `4 * kObjects`, and each is the cost of a refusal plus an `Undo` on an empty history. The quotient is still a finite, plausible number, and it says nothing about aligning objects. With the new lines the first refusal makes `timeOnce` return -1.0, and the benchmark fails with "10000 objects: the snap was refused or left nothing to undo".

The second gap is exceptions. The host's lists throw a `mudbox::Error*` when memory is refused, and `aMove.Reserve` in `timeOnce` is one place where that can happen. No code in this benchmark catches it, so it passes through the benchmark function and probably ends the whole program without a useful word. If it happens in the larger scene, the new result is a failed benchmark whose message starts with "40000 objects: " and goes on with the host's own text for the error. `getHostErrorReason` may return null, so I need a fallback text for that case.

For the failed snap I use a negative number of seconds. `pressWithCurve` in the shared benchmark support already returns a negative value when a press makes no undoable result, so the convention is known here. It also fits `std::min` in `timeSnapAndUndo`: once one run gives -1.0, the minimum is -1.0 and no later positive time can hide it. I add `f >= 0.0` to the loop condition, so the remaining runs are not attempted after a failure. This also avoids repeating the error box that `alignToTarget` raises on each refusal.

Combining the two results with `&&` is safe for the timing. When the snap succeeds, the same two calls run between the same two clock reads, and the only addition is a test of a bool. When the snap is refused, `Undo` is skipped, which is right because there is nothing of ours to revert. `ClearHistory` still runs before the function returns.

The loop in `BM_AlignSnapAndUndo` does the same pause, fill, resume and time sequence twice, once per scene size. Handling errors in both copies would double the new code, so I move the sequence into one function that takes the number of objects. That function also knows the size for the message. It keeps the order of `PauseTiming`, `fillScene` and `ResumeTiming`, so filling the scene stays outside the benchmark's own time. The `try` block covers the filling as well as the snaps, since `fillScene` appends to `aIds` and may be refused memory too.

For reporting I use `state.SkipWithError`. The alternative of printing to stderr and carrying on would leave the false counters in the report. `SkipWithError` does not leave a range-based loop by itself, so the loop has to break. It is also safe to call while the timer is paused, which is the state when `fillScene` throws. I track the failure in a local bool instead of asking `state`, because the name of that query differs between versions of the library.

After a failure the kernel must still be reset, or a scene of up to 40000 geometries would stay behind for whatever runs next. I therefore call `Reset` directly after the loop, on both paths, and return before the counters when the run has failed. The counters do not depend on the kernel, so resetting before they are set changes none of their values. Returning early also avoids dividing by an `fSmall` or `iRuns` that is still zero after a failure in the first iteration.

A check should pin three things. A normal run still gives `scaling`, `N` and `ms_4N` over its three iterations. Calling `timeOnce` with an empty id list gives a negative value, because `alignToTarget` refuses when no id is left. A `mudbox::Error*` thrown during a run yields a failed benchmark with the size in its message, not a terminated program. This does not verify how many objects a successful snap moved, and I leave that question to the tests of the operation itself.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include <mudbox/mudbox.h>
 
@@ -14,18 +15,20 @@
 
 const int kObjects = 10000;
 
-// Seconds of one snap of every object to the origin and its undo.
+// Seconds of one snap of every object to the origin and its undo, or a negative value
+// when the snap was refused or there was nothing to undo.
 double timeOnce(const mudbox::Store<int>& aIds) {
     mudbox::Store<int> aMove("unknown");
     aMove.Reserve(aIds.ItemCount());
     for (int i : aIds) aMove.Add(i);
     mudbox::Kernel* pKernel = mudbox::TheKernel();
     const BenchClock::time_point t0 = BenchClock::now();
-    runOperation<AlignedGeo>([&](AlignedGeo& op) { return op.alignToTarget(std::move(aMove), mudbox::Vector(), AlignXYZ); });
-    pKernel->Undo();
+    const bool bDone = runOperation<AlignedGeo>([&](AlignedGeo& op) {
+        return op.alignToTarget(std::move(aMove), mudbox::Vector(), AlignXYZ);
+    }) && pKernel->Undo();
     const double f = secondsSince(t0);
     pKernel->ClearHistory();
-    return f;
+    return bDone ? f : -1.0;
 }
 
 // A fresh scene of iObjects geometries at distinct places; their ids to aIds.
@@ -42,32 +45,52 @@
 }
 
 // Seconds of one snap of every object to the origin and its undo: the least of nine,
-// the one least disturbed by other work on the machine.
+// the one least disturbed by other work on the machine. Negative as soon as one fails.
 double timeSnapAndUndo(const mudbox::Store<int>& aIds) {
     double f = timeOnce(aIds);
-    for (int i = 1; i < 9; ++i) f = std::min(f, timeOnce(aIds));
+    for (int i = 1; i < 9 && f >= 0.0; ++i) f = std::min(f, timeOnce(aIds));
     return f;
+}
+
+// timeSnapAndUndo over a fresh scene of iObjects objects, the filling left out of the
+// benchmark's time. On a failure or a host error it marks the benchmark failed, with
+// the reason, and returns a negative value; the caller then leaves its loop.
+double timeScene(benchmark::State& state, int iObjects, mudbox::Store<int>& aIds) {
+    std::string sError;
+    state.PauseTiming();
+    try {
+        fillScene(iObjects, aIds);
+        state.ResumeTiming();
+        const double f = timeSnapAndUndo(aIds);
+        if (f >= 0.0) return f;
+        sError = "the snap was refused or left nothing to undo";
+    } catch (const mudbox::Error* pError) {
+        const char* sReason = getHostErrorReason(pError);
+        sError = sReason ? sReason : "the host raised an error without a reason";
+    }
+    state.SkipWithError((std::to_string(iObjects) + " objects: " + sError).c_str());
+    return -1.0;
 }
 
 void BM_AlignSnapAndUndo(benchmark::State& state) {
     mudbox::Store<int> aIds("unknown");
     double fSmall = 0.0, fLarge = 0.0;
     int iRuns = 0;
+    bool bFailed = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        fillScene(kObjects, aIds);
-        state.ResumeTiming();
-        fSmall += timeSnapAndUndo(aIds);
-        state.PauseTiming();
-        fillScene(4 * kObjects, aIds);
-        state.ResumeTiming();
-        fLarge += timeSnapAndUndo(aIds);
+        const double f1N = timeScene(state, kObjects, aIds);
+        const double f4N = f1N < 0.0 ? f1N : timeScene(state, 4 * kObjects, aIds);
+        bFailed = f4N < 0.0;
+        if (bFailed) break;
+        fSmall += f1N;
+        fLarge += f4N;
         ++iRuns;
     }
+    mudbox::TheKernel()->Reset();
+    if (bFailed) return;  // timeScene has given the reason; no counters from a failed run
     state.counters["scaling"] = fLarge / fSmall;
     state.counters["N"] = kObjects;
     state.counters["ms_4N"] = 1e3 * fLarge / iRuns;
-    mudbox::TheKernel()->Reset();
 }
 
 BENCHMARK(BM_AlignSnapAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
